The RStoJSON benchmarks time opening the recordset together with the export, so a change in the exporter's speed is blurred by the cost of the query and of reading its rows. Please also report the time of the export by itself, for both the direct and the late-bound reading. The existing figures should keep their names and meaning, and a failed export should end its benchmark at once.

In `run_export`, every pass of the timed loop calls `db::open_recordset` and then hands the result to `exporter`. Both calls are on the clock, and so is the release of `rs` at the end of the loop body. The figure is useful as a whole, but it says little about the exporter. To get the export's share, one would have to subtract a separate measurement of opening, which adds the noise of both runs. If opening took 60 ms and exporting 40 ms, the present loop would report about 100 ms, and an exporter made 10% faster would move that by only 4 ms. With the open off the clock, the same case reports about 40 ms and the gain shows as 10%.

The simplest idea is to open one recordset before the loop and call `move_first()` before each export. I reject it because the iterations would not do equal work. `RowStore` keeps a cell's converted `Variant` after its first ordinary read, and the late-bound path probably reads fields that way. From the second pass on, it would then skip the conversions that a real export pays for. A fresh recordset per iteration avoids this, with `PauseTiming` and `ResumeTiming` around the open.

The release needs the same care. A recordset full of rows is not free to destroy, and `rs` would otherwise die at the end of the body with the clock running. In the new mode I therefore pause again, reset `rs` and resume. The `Variant` passed to `exporter` is a temporary that is gone by then, so `rs` should be the last owner. The output text is still freed on the clock, as it is today. I put the choice in `run_export` as a parameter whose default is the present behaviour, rather than copying the loop. The existing calls then compile unchanged and time the same work, and the success check and the `output_chars` counter are shared.

The failure branch has to change too. Today, an export that returns "null" fails the `out[0] != u'('` test and calls `SkipWithError`, but the body carries on. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and pausing the timer of a skipped state is an error in itself. With the `break`, that same "null" marks the benchmark as failed and leaves the loop before the second pause. This applies to the existing benchmarks as well, which then stop at the first failure.

There is no unit test to write here. What should be checked by running it is that the two new entries report the same `output_chars` as their counterparts that include the open, and a smaller time. The untimed opens still cost wall-clock time, so the new entries take longer to run than their figures suggest. The pause calls add a little overhead of their own, which should be negligible for an export of this size.

@@ -47,15 +47,32 @@
   return d.path;
 }
 
-void run_export(benchmark::State& state, Text (*exporter)(const Variant&)) {
+// What run_export has on the clock.
+enum class Timed { OpenAndExport, ExportOnly };
+
+// Every iteration exports a fresh recordset: one that was read before may hold values
+// already converted, and would make the later exports cheaper than the first.
+void run_export(benchmark::State& state, Text (*exporter)(const Variant&),
+                Timed timed = Timed::OpenAndExport) {
+  const bool export_only = timed == Timed::ExportOnly;
   auto conn = db::open_connection(from_utf8(database()));
   size_t bytes = 0;
   for (auto _ : state) {
+    if (export_only) state.PauseTiming();
     auto rs = db::open_recordset(conn, from_utf8(kQuery));
+    if (export_only) state.ResumeTiming();
     Text out = exporter(Variant(ObjectPtr(rs)));
-    if (out.size() < 2 || out[0] != u'(') state.SkipWithError("the export failed");
+    if (out.size() < 2 || out[0] != u'(') {
+      state.SkipWithError("the export failed");
+      break;
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+    if (export_only) {
+      state.PauseTiming();
+      rs.reset();  // releasing the rows is not the exporter's work
+      state.ResumeTiming();
+    }
   }
   state.counters["output_chars"] = static_cast<double>(bytes);
 }
@@ -78,6 +95,17 @@
   run_export(state, &json::rs_to_json_late_bound);
 }
 BENCHMARK(BM_RStoJSON_LateBound)->Unit(benchmark::kMillisecond);
+
+// The export alone, the recordset being opened and released off the clock.
+void BM_RStoJSON_ExportOnly(benchmark::State& state) {
+  run_export(state, &json::rs_to_json, Timed::ExportOnly);
+}
+BENCHMARK(BM_RStoJSON_ExportOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RStoJSON_LateBound_ExportOnly(benchmark::State& state) {
+  run_export(state, &json::rs_to_json_late_bound, Timed::ExportOnly);
+}
+BENCHMARK(BM_RStoJSON_LateBound_ExportOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Json(benchmark::State& state) {
   const std::string cmd = "sqlite3 -json " + database() + " '" + kQuery + "'";
